The start button's image test only ever moves a button from a style that has all its images to the style under test. A button never returns from a style with missing images to a complete one, so an overlay or a stand-in left over from the poorer style would go unnoticed. The test also has no case for a style with only its main image, or for a style with no image at all. Please cover those two styles, and check that a button switched to a poorer style and back looks like a button newly made with each style.

The present test builds a style from the `files` of its row and a second style, `full`, that always has three images. As the comment above `full_folder` says, it then wants a fresh button and one that showed every image first to look alike. `changed` starts from `full`, so the only direction exercised is from a complete style to the one under test. The opposite direction, from a style with gaps to one without, has no check.

That direction deserves one because the button is made of three pictures: its own and the two child items `over_image` and `pressed_image`. When a style lacks the over image, its overlay is empty. When it lacks the main image, plain stand-ins are shown instead. Either state could survive the next `update_style` if a branch forgot to set a picture again, and an author would then see a stand-in over a proper style.

The rows have a gap as well. "over missing" has `start_0.png` and `start_2.png`, and "pressed missing" has `start_0.png` and `start_1.png`, so at most one overlay is missing at a time. "normal missing" still has both overlay files in its folder. A style with the main image alone and one with an empty folder are both ordinary results of an incomplete style, and neither appears.

For the main image alone I expect widths 30, 0 and 0. This follows from the neighbouring rows: one shows that a missing over image leaves 0 and keeps the pressed one, and the other shows the reverse. The logged text I expect is the one for `start_1.png`, worded as in "over missing". The pressed image is probably logged too, but the `logged` column holds one text, and widening it would change all the rows for little gain.

For the empty folder I expect the same result as "normal missing": an empty `shown`, which stands for the stand-ins, and the message naming `start_0.png`. The existing row already establishes that overlay files do not matter once the main image is missing, so having none of them should change nothing. The new row also guards against a change that starts to depend on those files.

For the round trip I considered adding another `update_style(full)` at the end of the existing test. That would mix a second question into a test which also reads the log, and a failure would not say which direction broke. A separate data-driven test names the pair of styles in its row. It starts a button with the first style, moves it to the second and then moves it back to the first, checking after each step.

What the button should look like after each step can be written as numbers or taken from a button newly made with the same style. I prefer the new button. It states the rule directly, that the style before leaves no trace, and it compares whole images rather than widths. Its weakness is that two equally wrong buttons would agree, but the rows of the existing test pin the absolute widths and stand-ins for fresh buttons, so the two tests complement each other.

Take the row "all and none". The first folder has three images, 30, 40 and 50 wide and 20 high, and the second folder is empty. After the first step the button must show the same stand-ins as a new button with the empty style. After the second step it must show the three images again. Today no case makes that last step, so a stand-in left on `pressed_image` would pass. With the new test, the comparison of `pressed_image` pixmaps fails.

The row "over missing and pressed missing" swaps the gap from one overlay to the other. On the first step `over_image` must gain a picture, 17 wide from the second folder, while `pressed_image` must lose its own; on the way back the reverse happens. The two folders use different main sizes, 30 by 20 and 7 by 9, so a picture kept from the other style differs in both width and height and cannot pass as the right one.

Two overlays without a picture are compared as null images. `QCOMPARE` treats two null images as equal and a null one against a real one as different, which is exactly the distinction I need. I also keep the checks that the hover overlay stays hidden and that the place matches. I leave out the visibility of `pressed_image` and the selection frame over stand-ins, because I would have to confirm the program's intent there first.

The new test needs two more styles, and the present code already writes its images and builds its record twice by hand. I therefore put both steps into one helper, `write_style`, which returns false when a file cannot be written so that the caller can wrap it in `QVERIFY`. It takes the size of the main image and makes each next number 10 wider. The existing rows keep their widths of 30, 40 and 50, while `full`, whose three images are all 7 by 7 today, gets images 7, 17 and 27 wide.

The helper is a private static member rather than a free function. The tests of a folder share one executable, and a name inside the class cannot clash with a helper in another test. Since it is not a slot, QtTest does not take it for a test function. Only the fixtures and cases of this test change; the button itself stays as it is, and the new checks should hold for it today.

@@ -13,7 +13,32 @@
 private slots:
     void loads_its_three_images_data();
     void loads_its_three_images();
+    void goes_to_a_style_and_back_data();
+    void goes_to_a_style_and_back();
+
+private:
+    static bool write_style(const QTemporaryDir &folder, const QString &file_name, const QStringList &files,
+                            QSize main_size, s_style &style);
 };
+
+// Writes the named images into the folder, number 0 of the main size and each
+// next number 10 wider, and fills in the style that names them.
+bool test_bw_graphics_start_button_item::write_style(const QTemporaryDir &folder, const QString &file_name,
+                                                     const QStringList &files, QSize main_size, s_style &style)
+{
+    for (const QString &name : files) {
+        const int number = name.at(name.size() - 5).digitValue();
+        const QByteArray image = image_fixtures::png(main_size.width() + 10 * number, main_size.height());
+        if (!image_fixtures::write(folder.filePath(name), image))
+            return false;
+    }
+    // The folder text and the record values join without a separator of their own.
+    style.folder = folder.path() + QLatin1Char('/');
+    style.record = bw_string(QStringLiteral("<start_button><file_name>%1</file_name>"
+                                            "<suffix>.png</suffix></start_button>")
+                                 .arg(file_name));
+    return true;
+}
 
 // Each image's width is 30 + 10 × its number; "shown" is the width each
 // state shows (main, over, pressed), 0 for none, empty for the stand-ins.
@@ -28,6 +53,8 @@
     QTest::newRow("normal missing")
         << "start_" << QStringList{"start_1.png", "start_2.png"} << QList<int>()
         << "Could not find main button image. Filename: %1start_0.png";
+    QTest::newRow("no image at all") << "start_" << QStringList() << QList<int>()
+                                     << "Could not find main button image. Filename: %1start_0.png";
     // A state the style lacks takes nothing from the others: pressed shows without an over image.
     QTest::newRow("over missing") << "start_" << QStringList{"start_0.png", "start_2.png"}
                                   << QList<int>{30, 0, 50}
@@ -35,6 +62,8 @@
     QTest::newRow("pressed missing")
         << "start_" << QStringList{"start_0.png", "start_1.png"} << QList<int>{30, 40, 0}
         << "Could not find over button image: %1start_2.png";
+    QTest::newRow("main alone") << "start_" << QStringList{"start_0.png"} << QList<int>{30, 0, 0}
+                                << "Could not find over button image: %1start_1.png";
     QTest::newRow("outside the folder") << "../start_" << all << QList<int>() << "Style image name refused";
     // A style's name is a name: none of its words is taken for a placeholder.
     QTest::newRow("name holding the number's placeholder")
@@ -51,24 +80,14 @@
     bw_test::fresh_home home;
     home.create_editor_log();
     QTemporaryDir folder;
-    for (const QString &name : files) {
-        const int number = name.at(name.size() - 5).digitValue();
-        QVERIFY(image_fixtures::write(folder.filePath(name), image_fixtures::png(30 + 10 * number, 20)));
-    }
-    // The folder text and the record values join without a separator of their own.
     s_style style;
-    style.folder = folder.path() + QLatin1Char('/');
-    style.record = bw_string(QStringLiteral("<start_button><file_name>%1</file_name>"
-                                            "<suffix>.png</suffix></start_button>")
-                                 .arg(file_name));
+    QVERIFY(write_style(folder, file_name, files, QSize(30, 20), style));
     // A fresh button, and one that showed a style with every image first:
     // both look alike, the second keeping nothing of the style before.
     QTemporaryDir full_folder;
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(image_fixtures::write(full_folder.filePath(QStringLiteral("full_%1.png").arg(k)), image_fixtures::png(7, 7)));
+    const QStringList full_files{"full_0.png", "full_1.png", "full_2.png"};
     s_style full;
-    full.folder = full_folder.path() + QLatin1Char('/');
-    full.record = bw_string(QStringLiteral("<start_button><file_name>full_</file_name><suffix>.png</suffix></start_button>"));
+    QVERIFY(write_style(full_folder, QStringLiteral("full_"), full_files, QSize(7, 7), full));
     const QString record = QStringLiteral("<position><left>5</left><top>6</top></position>");
     bw_graphics_start_button_item fresh(nullptr, QStringLiteral("id"), record, style, 0, QString(), true, false);
     bw_graphics_start_button_item changed(nullptr, QStringLiteral("id"), record, full, 0, QString(), true, false);
@@ -101,5 +120,42 @@
         QVERIFY2(log.contains(logged.arg(style.folder)), qPrintable(log));
 }
 
+// The images each of two styles has; the button goes from the first to the second and back.
+void test_bw_graphics_start_button_item::goes_to_a_style_and_back_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList all{"start_0.png", "start_1.png", "start_2.png"};
+    QTest::newRow("all and main alone") << all << QStringList{"start_0.png"};
+    QTest::newRow("all and none") << all << QStringList();
+    QTest::newRow("over missing and pressed missing")
+        << QStringList{"start_0.png", "start_2.png"} << QStringList{"start_0.png", "start_1.png"};
+}
+
+void test_bw_graphics_start_button_item::goes_to_a_style_and_back()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    bw_test::fresh_home home;
+    home.create_editor_log();
+    QTemporaryDir first_folder, second_folder;
+    s_style first_style, second_style;
+    QVERIFY(write_style(first_folder, QStringLiteral("start_"), first, QSize(30, 20), first_style));
+    QVERIFY(write_style(second_folder, QStringLiteral("start_"), second, QSize(7, 9), second_style));
+    const QString record = QStringLiteral("<position><left>5</left><top>6</top></position>");
+    bw_graphics_start_button_item button(nullptr, QStringLiteral("id"), record, first_style, 0, QString(), true, false);
+    for (const s_style &style : {second_style, first_style}) {
+        button.update_style(style);
+        // A button made with the style shows what this one must show now.
+        bw_graphics_start_button_item made(nullptr, QStringLiteral("id"), record, style, 0, QString(), true, false);
+        QCOMPARE(button.main_image.toImage(), made.main_image.toImage());
+        QCOMPARE(button.pixmap().toImage(), made.pixmap().toImage());
+        QCOMPARE(button.over_image->pixmap().toImage(), made.over_image->pixmap().toImage());
+        QCOMPARE(button.pressed_image->pixmap().toImage(), made.pressed_image->pixmap().toImage());
+        QVERIFY(!button.over_image->isVisible());
+        QCOMPARE(button.pos(), made.pos());
+    }
+}
+
 BW_TEST_MAIN(test_bw_graphics_start_button_item)
 #include "test_bw_graphics_start_button_item.moc"
